The way an item's record pointer is stored in the combo's item data is spelled out separately where it is written, where the list delegate reads it and where `record` reads it. These copies must agree on the integer type, or records get lost or misread. Keep that knowledge in one spot, with storage, painting and lookup results unchanged for callers.

The combo keeps a `ComboItem` pointer in the item data under `kRecordRole`, stored as a `quintptr` inside a `QVariant`. `addRecord` does the conversion to the integer, and the way back is written twice: once in the delegate's `paint` and once in `CCustomCombo::record`. Each of these expressions combines a `reinterpret_cast` with the choice of `quintptr`, and the compiler does not check that they match. If someone changes the stored type in `addRecord` and misses one reader, the code still compiles. That reader then probably gets 0 or a wrong address, so an item either falls back to the standard painting or leads to a bad pointer.

I want the encoding described once, next to the role constant it belongs to. A pair of small functions in the anonymous namespace does this: `packRecord` turns a pointer into the `QVariant`, and `unpackRecord` turns a `QVariant` back into a pointer. Passing a `QVariant` suits both readers as they are, because the delegate has a `QModelIndex` and calls `index.data`, while `record` has a row number and calls `itemData`. A helper that takes a `QModelIndex` would force `record` to build one first, and the delegate would need access to the combo if it were to call `record` itself.

I also consider storing the `ComboItem *` directly in the `QVariant`, which would remove the casts. Depending on the Qt version that may need a metatype declaration, and it changes the type held in the model. This work is meant to change neither, so the value stays a `quintptr` under the same role.

The case without a record deserves care, because it arises in two ways. An item added with the plain `addItem` has no data in the role, so `index.data(kRecordRole)` gives an invalid `QVariant`, which converts to 0. An item added with `addRecord(nullptr)` has a stored 0. Today both give a null pointer in the delegate, and `QStyledItemDelegate::paint` draws the row; `unpackRecord` gives the same null for both. The present comment in the delegate mentions only the missing data, so I describe both cases beside the conversion and leave only the fallback explained in `paint`. For a real record at address 0x5000, the role holds the integer 0x5000 before and after, and both readers return that same address.

In the delegate the local pointer can become `const ComboItem *`, since `drawRecord` takes a const reference and painting should not modify a record. `record` keeps its non-const return type, because callers use its result. `CLineCombo` fills itself through `addRecord`, and the existing tests read `penStyle`, `kind` and `textFormat` through `record`, so they already cover the round trip. A further test could pin down that `record` returns null both after `addRecord(nullptr)` and after a plain `addItem`.

@@ -15,6 +15,20 @@
 
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// The data in kRecordRole is the record's address as a quintptr. packRecord and unpackRecord are
+// a pair and must agree on that type, since the compiler cannot check it through the QVariant.
+QVariant packRecord(ComboItem *record)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(record));
+}
+
+// An item without a record has either no data in the role or a stored 0; both convert to 0 and
+// give a null pointer.
+ComboItem *unpackRecord(const QVariant &data)
+{
+    return reinterpret_cast<ComboItem *>(data.value<quintptr>());
+}
+
 // Maps a record's style number to Qt's: 3 gives DashDotLine, while -1 or 5 lies outside the table
 // and gives a solid line.
 Qt::PenStyle qtPenStyle(int style)
@@ -31,9 +45,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // An item added without a record has no data in this role, so the value converts to 0 and
-        // the standard painting takes over.
-        auto *record = reinterpret_cast<ComboItem *>(index.data(kRecordRole).value<quintptr>());
+        // The standard painting takes over for an item without a record.
+        const ComboItem *record = unpackRecord(index.data(kRecordRole));
         if (!record) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -74,13 +87,13 @@
     // an empty item painted by the base delegate.
     addItem(record ? record->text : QString());
     const int index = count() - 1;
-    setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(record)), kRecordRole);
+    setItemData(index, packRecord(record), kRecordRole);
     return index;
 }
 
 ComboItem *CCustomCombo::record(int index) const
 {
-    return reinterpret_cast<ComboItem *>(itemData(index, kRecordRole).value<quintptr>());
+    return unpackRecord(itemData(index, kRecordRole));
 }
 
 void CCustomCombo::freeRows(int first, int last)
